The GUI test helpers can act on, or report, a state of the run that has already passed. With a session, `When` may see its condition hold, let the run move on, and only then perform its action. Its action can also run twice if the condition itself processes events. `RunEnded` may answer true although another run started while it delivered the last results. The action should run once, in the same state of the run that satisfied the condition, and a true answer should mean that no run is out. The existing time limit should cover the whole wait. Otherwise tests depend on thread timing.

The session form of `When` exists so that a test can step into the middle of an update run, which works on a thread of its own. That run keeps its world, meaning the context and the control models, under one recursive lock. It lets go of the lock at every wait, and the window's thread takes the lock through `session.run().hold()`. Whatever a test reads under such a hold is therefore stable only for as long as that hold lives.

The present session constructor wraps the condition in one lambda and the action in another, and each lambda takes its own hold. The first hold is released when the condition returns, and the second is taken when the action starts. Between the two, the timer callback sets `fired_` and stops the timer, and nothing protects the run's world during that time. The comment there even presents this as intended, because the run is then held only while the two lambdas execute.

Suppose a test waits for a progress position of 40 and then wants to look at the controls and click stop. Under the present code the condition reads 40 and returns true, and its hold goes away. If the run's thread is waiting for the lock at that moment, it can take it, advance to 41 and keep the lock until its next wait. The action then gets its hold and sees 41. With a single hold, the condition reads 40 and the action starts with the position still at 40, because the run's thread cannot get in between.

The same callback has a second weakness. It evaluates `fired_ || !condition()`, so `fired_` is read only before the condition runs. If the condition processes events and the event dispatcher delivers a nested timeout, the nested call can find the condition true, set `fired_` and run the action. The outer condition then returns true as well, and the outer call runs the action again. The present comment covers a queued timeout and one raised during the action, but not one raised during the condition. Whether a dispatcher delivers the nested timeout probably depends on the platform, which is a good reason not to rely on it.

`RunEnded` has a related gap. It waits until `running()` is false, processes events once more so that the final results reach the widgets, and then returns true without looking at the run again. That last pass can deliver anything, including the timeout of a `When` whose action clicks the start button. In that case `running()` goes from false back to true during the pass, and the helper still answers true. The caller then reads widgets while a run is changing them.

For `When`, I want one hold that begins before the condition is read and ends after the action returns. I could keep the delegating constructor and let the condition lambda leave its lock in shared storage for the action lambda to pick up. That would work, but the lock's lifetime would be spread over two closures, and a condition that returns true without the action following would leave the world locked. A local lock in the callback is easier to follow, and it is released on every way out, including an exception.

Both constructors need the same polling, so I put it in a file-local function, `ActOnce`, which receives the timer, the fired flag and a function that supplies the hold. The session form passes one that calls `session.run().hold()`, and the plain form passes one that returns an empty `std::unique_lock`, which locks nothing. This avoids two copies of the firing logic and leaves the class declaration as it is. Keeping references to `timer_` and `fired_` is safe, because a `When` contains a `QTimer` and so can be neither copied nor moved.

The order inside the callback matters. It returns at once if the action has already fired, so a late timeout does not wait for the run's lock. It then takes the hold, evaluates the condition and reads the flag again afterwards, so an outer call gives way to a nested one that has already acted. Only then does it set the flag, stop the timer and run the action, in the same order as today.

Holding the world from the condition into the action adds no new kind of blocking. The condition and the action already run under a hold each, and now only the few statements between them are covered too. The lock is recursive, so an action that takes a hold of its own still works. An action that waits for the run to progress while it is held could not succeed before either, since the run needs that same lock.

For `RunEnded`, I considered checking `running()` after the last pass and returning false if a run is out. That would misreport a healthy test, because false means that the bound was exceeded. The helper is meant to handle events until the run has ended and its results are on the widgets, so the better answer is to wait for the new run too. A loop does this: wait, process one pass, and repeat if a run is out again.

A loop that called `qWaitFor` with 60000 ms each time would lose the overall bound, since a test that keeps restarting runs could then wait without end. I therefore create one `QDeadlineTimer` with the same 60000 ms and give each wait only what remains. If a first run takes 20000 ms and a second one starts during the final pass, the second wait gets about 40000 ms. `remainingTime()` returns 0 once the deadline has passed, and `qWaitFor` then still checks its predicate before giving up. The value never exceeds 60000, so converting it to `int` is safe.

In the ordinary case nothing changes for callers. A single run ends, one pass delivers its results, the check after the pass finds no run out, and the answer is true. A run that never ends still gives false after the same bound. The tests and the screenshot program use the answer exactly this way, so they need no adjustment.

A test for `When` should have a condition match a value that the run keeps changing and let the action read the same value, expecting equality. Because that race depends on timing, repeating it over many steps is more convincing than one shot. A condition that calls `processEvents` and counts how often the action runs should give 1. For `RunEnded`, a useful case starts a second run from an event handled in the last pass and asserts that `running()` is false once the helper has answered true.

@@ -1,46 +1,64 @@
 /*
  * Implements the shared GUI test helpers. When polls a condition on a zero-interval timer and runs
- * its action once; the session form wraps both in a hold on the session's run. GuiTest builds
+ * its action once; the session form keeps one hold on the session's run over both. GuiTest builds
  * options with a fixed build date and time, opens sessions, reads and writes the remembered port
  * through a settings file, and starts a simulated device mapped to a port. The free helpers wait
- * for a run to end, scan the port table, and pick controls from whichever front window the session
+ * until no run is out, scan the port table, and pick controls from whichever front window the session
  * has: loader first, then upgrade, then main.
  */
 #include "GuiFixture.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/SettingsFile.h"
 #include "shell/SettingsStore.h"
 
 namespace torvane::test {
 
-When::When(std::function<bool()> condition, std::function<void()> action) {
-    timer_.setInterval(0);  // every pass of event processing
-    QObject::connect(&timer_, &QTimer::timeout, [this, condition = std::move(condition), action = std::move(action)] {
-        // fired_ is set before the action runs, so a timeout still queued after stop, or one
-        // raised while the action processes events, returns here and the action never runs twice.
-        if (fired_ || !condition()) return;
-        fired_ = true;
-        timer_.stop();
+namespace {
+
+using RunHold = std::unique_lock<std::recursive_mutex>;
+
+// Polls `condition` on `timer` and runs `action` once, when the condition is first found to hold.
+// What `takeHold` returns is kept from before the condition is read until the action has returned;
+// an empty hold locks nothing.
+void ActOnce(QTimer& timer, bool& fired, std::function<RunHold()> takeHold, std::function<bool()> condition,
+             std::function<void()> action) {
+    timer.setInterval(0);  // every pass of event processing
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&timer, &fired, takeHold = std::move(takeHold), condition = std::move(condition),
+                      action = std::move(action)] {
+        if (fired) return;
+        // One hold for both: the run cannot move on between the condition and the action, so the
+        // action meets the state that the condition saw.
+        const RunHold held = takeHold();
+        // fired is read again after the condition: a condition that processes events may have let
+        // a nested timeout run the action already.
+        if (!condition() || fired) return;
+        // Set before the action runs, so a timeout still queued after stop, or one raised while
+        // the action processes events, returns above and the action never runs twice.
+        fired = true;
+        timer.stop();
         action();
     });
-    timer_.start();
+    timer.start();
 }
 
-When::When(GuiSession& session, std::function<bool()> condition, std::function<void()> action)
-    : When([&session, condition = std::move(condition)] {
-          // The condition and the action each take their own hold and release it on return, so the
-          // run is held only while they execute.
-          auto hold = session.run().hold();
-          return condition();
-      },
-      [&session, action = std::move(action)] {
-          auto hold = session.run().hold();
-          action();
-      }) {}
+}  // namespace
+
+When::When(std::function<bool()> condition, std::function<void()> action) {
+    // Without a session there is no run to hold.
+    ActOnce(timer_, fired_, [] { return RunHold(); }, std::move(condition), std::move(action));
+}
+
+When::When(GuiSession& session, std::function<bool()> condition, std::function<void()> action) {
+    ActOnce(timer_, fired_, [&session] { return session.run().hold(); }, std::move(condition), std::move(action));
+}
 
 GuiOptions GuiTest::options(const std::optional<std::string>& identity, std::vector<std::string> arguments) const {
     GuiOptions o;
@@ -91,12 +109,18 @@
 
 bool RunEnded(GuiSession& s) {
     constexpr int RunWithinMs = 60000;
-    // qWaitFor keeps processing events while it polls, so the run can progress; the 60000 ms bound
-    // only stops a broken test from hanging.
-    if (!QTest::qWaitFor([&] { return !s.run().running(); }, RunWithinMs)) return false;
-    // One more pass delivers what the run's end posted, so its results are on the widgets before
-    // the caller reads them.
-    QCoreApplication::processEvents();
+    const auto ended = [&s] { return !s.run().running(); };
+    // The 60000 ms bound only stops a broken test from hanging; it covers the whole wait, however
+    // many runs follow one another.
+    const QDeadlineTimer deadline(RunWithinMs);
+    do {
+        // qWaitFor keeps processing events while it polls, so the run can progress.
+        if (!QTest::qWaitFor(ended, static_cast<int>(deadline.remainingTime()))) return false;
+        // One more pass delivers what the run's end posted, so its results are on the widgets
+        // before the caller reads them. The pass may also start another run (a When that clicks
+        // the start button, say); that one is then waited for as well.
+        QCoreApplication::processEvents();
+    } while (!ended());
     return true;
 }
 
